FolderTree keeps every folder it has entered open until the tree goes away, so a large output tree can use up the process's file handles, and later folders and files then fail. A folder that fails for lack of handles also stays failed for the rest of the run, even once handles are free again.

Make large trees work. Folders nobody is using should not pile up open, folders still in use must stay open, and a shortage of handles must not be remembered as a failure. It is fine if a folder entered again later is reopened and checked for leftovers again.

FolderTree::at walks a list of names and puts each folder it opens into m_open, keyed by its prefix of the path. Nothing in at ever takes an entry out again, and each entry is a shared_ptr to a Folder that owns an open handle. The number of handles the tree holds therefore equals the number of distinct folders it has entered, whether or not anyone still writes into them.

Running out is worse than one failed item. When child fails with EMFILE, at builds an outcome from it and stores that outcome in m_failed under the key. Every later call that passes through the same prefix gets the stored failure back without another attempt. For a link in the way or a missing permission that is sensible, because the answer would probably be the same. A shortage of handles is different, since it can be over as soon as another thread closes a file.

Take a tree without leftover removal, a process allowed 256 descriptors, and calls for d000 to d299 directly below the root, where each caller drops its folder before the next call. Suppose four descriptors are taken already, the root's included. Today the first 252 folders open, and d252 fails with EMFILE, as do the remaining ones. With a limit of 64, the call for d064 finds 64 entries, closes them all and then opens its own. The same happens at d128, d192 and d256, and the run ends with 44 of these folders open.

Retrying only after EMFILE would be the smaller change, but it is not enough by itself. The tree could take the very last descriptor successfully, and the caller would then fail when it creates its temporary output in that folder, outside at. So the tree has to stay well below the limit in advance. I choose 64 because some systems give a process only 256 descriptors by default, which leaves room for sources, outputs and everything else.

I still want the reaction to EMFILE and ENFILE as a second line of defence, because other parts of the process may use many handles while the tree is below 64. In that case at closes the idle folders and tries once more, provided that something was actually closed. If the second attempt fails too, the caller gets the failure but m_failed does not. For example, if {"a"} fails with EMFILE today, a later call for {"a", "b"} stops at the stored outcome for {"a"}. Under the new behaviour that later call tries to open a again.

A folder is idle when the map holds the only reference, which use_count() == 1 tells. That test is reliable here because at holds m_mutex. The only way to gain a reference to a folder that just the map owns is through at itself, so the count cannot rise during the check. A count that falls at the same moment only means that a folder stays open a little longer. Batches in commit.cpp keep the folder of each pending item in p.folder, so those folders count as in use and stay open.

The local variable folder also holds a reference to the parent at is standing in, so the parent cannot be closed under it. I go one step further and keep every prefix of the requested path open. Otherwise the next sibling would have to reopen the folders between the root and its parent right after each cleanup. The root needs no special case either: when it has an entry in m_open, m_root is a second owner, so its count never drops to one and its leftovers are still removed on the first call alone.

The natural alternative is to close the least recently used folder instead of all idle ones. That needs an order of use next to the map, and so a new member in the class, which is more than this problem calls for. Closing all idle folders at once needs only the size of m_open, and with few folders in use the scan happens about once per 64 openings. If callers hold 64 or more folders themselves, each further opening scans the map, but the map then contains little beyond those folders. The limit is therefore not a hard one, and it should not be, since closing a folder in use is not an option.

Erasing an entry has one visible consequence. When the folder is entered again, child finds it, existed is true, and with m_removeLeftovers set it is looked through once more, even if this run created it. That is harmless: removeLeftovers takes only files whose process no longer runs, so the outputs of this run are left alone. The price is another listing. Remembering all cleared folders would avoid it, but nothing in the class has a fitting place for that.

Reopening also goes by name from the parent's handle. If someone deletes an idle folder in the meantime, the next call finds ENOENT and creates it again, where today it would return a handle to a folder that is gone. The order stays as it is: first an attempt without creation, then creation only for ENOENT. Because this pair now runs in two places, I move it into a helper that also reports existed.

The comments have to follow. The summary at the top of the file says that each folder is opened or created once, and the comment at the m_failed lookup says that a prefix that failed once fails again. Neither holds for idle folders or for shortages. The class comment in the header makes the same claim about opening once, so its wording deserves a follow-up, although no signature changes.

A test should enter a few hundred folders under a lowered descriptor limit, drop each result, and expect all calls to succeed. A second one should hold a folder across a cleanup and check that at still returns the same object. A third should use up the descriptors, see at fail with EMFILE, free them and expect the same path to succeed. Finally, a path blocked by a link should still fail from the stored outcome after the link is removed.

@@ -3,8 +3,10 @@
  * descriptor, and caches the folders of an output tree. Folder keeps the handle, a display path,
  * and the device and inode read when it was made. open starts from a path, and child descends one
  * name at a time. sourceAt splits a path into its folder and last name. FolderTree::at walks a
- * list of names under one mutex. It opens or creates each folder once, remembers failures, and
- * removes leftovers from folders that already existed.
+ * list of names under one mutex. It opens or creates each folder and keeps it for later calls, but
+ * closes folders nobody uses once many are open, and opens them again when they are needed. It
+ * remembers failures, except a shortage of handles, and removes leftovers from folders that
+ * already existed.
  */
 #include "engine/folder.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 namespace ferry::engine {
 
@@ -125,6 +129,46 @@
     return Source{std::move(opened), name};
 }
 
+namespace {
+
+using OpenFolders = std::map<std::vector<std::string>, std::shared_ptr<Folder>>;
+
+// How many folders a tree holds open before it closes the idle ones. Some systems allow a process
+// only 256 descriptors by default, and sources and outputs need theirs too.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// The process or the system has no handle left: a state that passes, unlike a link in the way.
+bool outOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folders that only the tree still holds, except those on the way to `relative`. True
+// when at least one was closed. The tree's mutex must be held: then nobody can gain a reference to
+// such a folder meanwhile.
+bool closeIdleFolders(OpenFolders& open, const std::vector<std::string>& relative) {
+    const auto closed = std::erase_if(open, [&relative](const auto& entry) {
+        const auto& [key, folder] = entry;
+        const bool onTheWay = key.size() <= relative.size() &&
+                              std::equal(key.begin(), key.end(), relative.begin());
+        return folder.use_count() == 1 && !onTheWay;
+    });
+    return closed != 0;
+}
+
+// The folder `name` inside `parent`, created when missing. `existed` tells whether it was there.
+std::shared_ptr<Folder> openOrCreate(const Folder& parent, const std::string& name, bool& existed,
+                                     int& error) {
+    std::shared_ptr<Folder> folder = parent.child(name, false, error);
+    existed = folder != nullptr;
+    // Only a missing name leads to creation; any other error from the first open is reported as it
+    // is.
+    if (!folder && error == ENOENT)
+        folder = parent.child(name, true, error);
+    return folder;
+}
+
+} // namespace
+
 FolderTree::FolderTree(std::shared_ptr<Folder> root, bool removeLeftovers)
     : m_root(std::move(root)), m_removeLeftovers(removeLeftovers) {}
 
@@ -135,12 +179,13 @@
     // m_open and m_failed.
     std::vector<std::string> key;
     // emplace succeeds only once for the empty key, so the root's leftovers are removed on the
-    // first call alone.
+    // first call alone. The entry stays: m_root holds the root too, so it never counts as idle.
     if (m_removeLeftovers && m_open.emplace(key, m_root).second)
         removeLeftovers(*m_root);
     for (const std::string& name : relative) {
         key.push_back(name);
-        // A prefix that failed once fails again with the stored outcome, without another attempt.
+        // A prefix with a remembered failure fails again with the stored outcome, without another
+        // attempt.
         if (auto failed = m_failed.find(key); failed != m_failed.end()) {
             failure = failed->second;
             return nullptr;
@@ -149,19 +194,24 @@
             folder = it->second;
             continue;
         }
+        if (m_open.size() >= kMaxOpenFolders)
+            closeIdleFolders(m_open, relative);
         int error = 0;
-        // Only a folder that was there before can hold leftovers of an earlier run.
-        std::shared_ptr<Folder> next = folder->child(name, false, error);
-        const bool existed = next != nullptr;
-        // Only a missing name leads to creation; any other error from the first open is reported
-        // as it is.
-        if (!next && error == ENOENT)
-            next = folder->child(name, true, error);
+        bool existed = false;
+        std::shared_ptr<Folder> next = openOrCreate(*folder, name, existed, error);
+        // Other parts of the process may have taken the last handles: the idle folders give theirs
+        // up for one more attempt.
+        if (!next && outOfHandles(error) && closeIdleFolders(m_open, relative))
+            next = openOrCreate(*folder, name, existed, error);
         if (!next) {
             failure = detail::errnoOutcome(error, folder->pathOf(name));
-            m_failed.emplace(key, failure);
+            // A shortage of handles may be over by the next call, so it is not remembered.
+            if (!outOfHandles(error))
+                m_failed.emplace(key, failure);
             return nullptr;
         }
+        // Only a folder that was there before can hold leftovers of an earlier run. One that was
+        // closed as idle is cleared again, which leaves the files of running processes alone.
         if (existed && m_removeLeftovers)
             removeLeftovers(*next);
         m_open.emplace(key, next);
